On Windows, `ShellPatternMatches` misreads character classes in a set. `[[:digit:]]` is taken as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it rejects `7` and accepts `d]`. The function should follow fnmatch here, because the same filter otherwise picks different entries on Windows than on Linux.

The twelve standard class names should work in plain and negated sets, alone or beside other members. An unknown class name should contribute no character, and a negated set that contains one should match nothing.

`InSet` reads a bracket set one character at a time. The loop runs until it meets a `]` that is not the first member, and each pass takes a character with `NextCharacter` as an ordinary member. Nothing in the loop treats `[:` specially, so a class name is read as its separate letters.

The larger damage is at the end of the class. The `]` of `:]` satisfies the loop's stop condition, so `*closed` becomes true there and `*pattern` moves to just after it. The set's real closing bracket is left over and becomes a literal that the name has to contain. The members are therefore wrong, and so is the length of text that the pattern expects.

With pattern `[[:digit:]]` and name `7`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is not among them, so the result is false. With name `d]` the `d` is found, the leftover `]` matches, and the result is true. Once the class is read as a unit, `7` passes `iswdigit`, the next `]` closes the set, and the result is true. For `d]`, the `d` is no digit, so the result is false.

Negation fails in a less obvious way. In `[![:space:]]*` the present set holds the letters of the word "space" along with `[` and `:`. The name `a b` is refused because its `a` is in that set. With the class recognised, `a` is not a space, the negated set accepts it, and the star takes the rest. The name filter passes both whole names and their leading directory part to this function, so such a mistake can include or exclude an entire directory.

The class has to be recognised at the top of the loop, before a single character is taken. `ClassLength` accepts only `[:`, a run of lowercase letters and `:]`, and returns the length of that text. The loop then advances over all of it and continues, so the inner `]` never reaches the stop condition. Anything of another shape gives 0 and takes the existing path, where `[` is a plain member. An escaped bracket also keeps its present meaning, because `p` stands on the backslash when the form is tested.

For membership I want the C library's wide classification functions, since the matcher already works on code points. A hand-written ASCII test would be shorter, but it would say that no accented letter is alphabetic, which is not how fnmatch behaves in a UTF-8 locale. I could look names up with `wctype` and test them with `iswctype`. A small table of names and functions keeps the accepted names fixed in this code instead of leaving them to the runtime library, and it is just as easy to read.

The width of `wint_t` needs care. It is 16 bits on Windows, while `c` is a `uint32_t` holding a whole code point. A plain conversion would turn U+10041 into U+0041 and report it as an uppercase letter. `InClass` therefore compares the converted value with the original and answers false when they differ. Such characters belong to no class, so a negated set with a known class accepts them unless another member contains them. That is a limit of the library interface, and it is better than answering for a different character.

An unknown name such as `[:foo:]` also needs a defined result. Treating it as its letters again would keep the present confusion. If it simply held no characters, `[![:foo:]]` would accept everything, so a misspelt filter would match every single character. fnmatch probably treats such a set as a failure to match. I track this in `known`: an unknown class adds nothing to a plain set, so `[a[:foo:]]` still accepts `a`, while a negated set with an unknown class accepts nothing. An empty name, as in `[[::]]`, falls under the same rule.

One result changes for patterns that lack the outer bracket. Today `[[:alpha:]` is a complete set, closed by the bracket of `:]`, and it matches `a`. Afterwards the class uses up that bracket and the set never ends, so `*closed` is false and, by the rule already stated above `InSet`, the first `[` stands for itself. The rest, `[:alpha:]`, is then an ordinary set because no `[:` follows its opening bracket. The pattern as a whole matches `[a` and no longer matches `a`. This follows from the existing rule for unclosed sets, so I add no special case.

The tests should pin `7` and `d]` against `[[:digit:]]`, the negated space example, and a class beside another member, such as `[[:digit:]_]` with both `5` and `_`. They should also cover `[[:foo:]]` and `[![:foo:]]`, both refusing `x`, and `[\[:alpha:]` still accepting `:`. A character above U+FFFF belongs in a Windows-only case, because its class depends on the width of `wint_t`.

Letters outside ASCII still have to be checked on Windows, since the wide functions may depend on the locale that the program sets. The signature of `ShellPatternMatches` stays as it is, and callers need no change. Patterns without the `[:name:]` form keep their results, because `ClassLength` returns 0 for them and `known` stays true, which makes the new return expression equal to `found != negated`.

@@ -1,6 +1,8 @@
 #include "depak/engine/system/shell_pattern.h"
 
 #include <stdint.h>
+#include <string.h>
+#include <wctype.h>
 
 namespace {
 
@@ -27,6 +29,47 @@
   return code;
 }
 
+// A class that a set can hold as "[:name:]".
+struct CharacterClass {
+  const char *name;
+  int (*has)(wint_t);
+};
+
+const CharacterClass kClasses[] = {
+    {"alnum", iswalnum}, {"alpha", iswalpha}, {"blank", iswblank},
+    {"cntrl", iswcntrl}, {"digit", iswdigit}, {"graph", iswgraph},
+    {"lower", iswlower}, {"print", iswprint}, {"punct", iswpunct},
+    {"space", iswspace}, {"upper", iswupper}, {"xdigit", iswxdigit},
+};
+
+// The length of the "[:name:]" at text, whether or not such a class exists;
+// 0 when the text has another form, and then its '[' is a plain character.
+size_t ClassLength(const char *text) {
+  if (text[0] != '[' || text[1] != ':') return 0;
+  const char *p = text + 2;
+  while (*p >= 'a' && *p <= 'z') ++p;
+  if (p[0] != ':' || p[1] != ']') return 0;
+  return static_cast<size_t>(p + 2 - text);
+}
+
+// The class whose name is the length bytes at name, null when there is none.
+const CharacterClass *FindClass(const char *name, size_t length) {
+  for (const CharacterClass &candidate : kClasses) {
+    if (strlen(candidate.name) == length &&
+        memcmp(candidate.name, name, length) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// wint_t has 16 bits on Windows: a character that does not fit is in no
+// class, rather than taken for the one that its low bits make.
+bool InClass(const CharacterClass &characterClass, uint32_t c) {
+  wint_t wide = static_cast<wint_t>(c);
+  return wide == c && characterClass.has(wide) != 0;
+}
+
 // At *pattern just past '[': whether c is in the set, moving past its ']'.
 // False in *closed when the set never ends, and then '[' is itself.
 bool InSet(const char **pattern, uint32_t c, bool *closed) {
@@ -34,9 +77,21 @@
   bool negated = *p == '!' || *p == '^';
   if (negated) ++p;
   bool found = false;
+  bool known = true;  // Whether every class named in the set exists.
   bool first = true;
   while (*p && (first || *p != ']')) {
     first = false;
+    if (size_t length = ClassLength(p)) {
+      // The name is what "[:" and ":]" enclose.
+      const CharacterClass *named = FindClass(p + 2, length - 4);
+      if (!named) {
+        known = false;
+      } else if (InClass(*named, c)) {
+        found = true;
+      }
+      p += length;
+      continue;
+    }
     if (*p == '\\' && p[1]) ++p;
     uint32_t low = NextCharacter(&p);
     uint32_t high = low;
@@ -49,7 +104,9 @@
   }
   *closed = *p == ']';
   if (*closed) *pattern = p + 1;
-  return found != negated;
+  // An unknown class has no characters, but "none of it" says nothing then:
+  // a negated set with one matches nothing.
+  return negated ? !found && known : found;
 }
 
 }  // namespace
